The browser choice tests repeat themselves. Both tests spell out the same registry call to register a browser. In the settings test, every table row names the expected log entry next to a class that already determines it. The raised minimum version is checked apart from the table, relies on what the last row left behind, and does not look at the log. Please remove this repetition, and hold the raised minimum to the same checks as the other cases. A failure should also tell which minimum was in force. No existing check may be lost.

The settings test is driven by a table of setting, edition default, version, expected class and expected log text. The last two columns carry the same information. Each row that expects Class::IEBrowser also expects MarkBrowserControlInUse(), and each row that expects Class::NetscapeWWW also expects SetExternalBrowserFlag(). A reader has to compare eight rows to find that out, and a new row could pair the two wrongly by accident.

The raised minimum sits after the loop as a separate piece of code. It sets Netscape to 1, Netscape_MAJOR_MIN to 5 and version to product(4, 5), then checks the class. It does not set ui.editionDefault, so it runs with the false that the 3.0 row happens to leave there. It also does not compare the log, so a choice that returned Class::IEBrowser but called the wrong marking function would pass at that point. It is really a ninth row that does not fit the table, because the table has no column for the minimum.

The third repetition is the registration. Both tests call win::RegSetValue with the same root, the same key constant and the same type, and only the path differs. I move that call into a small function in the file's unnamed namespace that takes the path and returns the result. The ASSERT_EQ against win::ERROR_SUCCESS stays in each test body. An ASSERT inside a helper returns only from the helper, so the test would carry on with nothing registered. Returning the value keeps the present behaviour, which is to stop the test at that line.

For the table I drop the text column and derive the expected log text from c.expected inside the loop. The alternative is to keep the text and derive the class, but the class is what ChooseBrowserClass returns, so it is the natural thing to state in a row. Another option is to leave out the log comparison and trust the class, but that would lose a check. The derived string is still compared with fakes.Take() for every row, so both the return value and the recorded call remain pinned.

The minimum becomes a column of its own. The eight existing rows should run under whatever minimum the settings hold when the test starts, so I read Netscape_MAJOR_MIN once before the table and use that value in those rows. Writing a literal there would be a guess about the default, and it could quietly change what the 3.0 row proves. The loop assigns the minimum on every pass, so the raised value cannot leak into another row if somebody later reorders the table or adds cases after it.

Take the row with setting 1, edition default false and version 4.1. Today it states Class::IEBrowser and the embedded text. With the new table it states only Class::IEBrowser, and the loop works out MarkBrowserControlInUse(), so the two comparisons are the same as before. Now take setting 1, minimum 5 and version 4.5. Today only the class is compared. As a row it is also compared with MarkBrowserControlInUse(). That should hold, because the detection turns the browser down just as it does for 4.1, and the command stand-in writes no log line for the questions it answers itself.

There is one consequence for diagnostics. Two rows now share setting 1, edition default false and version 4.5, and they differ only in the minimum. The failure messages print the setting and the edition default, which would no longer be enough to tell these two apart by their inputs. I therefore add the minimum to both messages. The first message still ends with the expected log text.

The rest of both tests can stay as it is. The EndProcess check after the loop depends on neither the version nor the minimum, since the lookup behind it finds no process. The second test keeps its order: the choice is made first with nothing registered, then the fake browser's path is registered and the choice is made again. The comment about the 4.5 version block still describes that step. Only test code is involved, so the program's own behaviour is untouched.

@@ -16,6 +16,12 @@
 using Class = CRarozedApp::BrowserClass;
 
 constexpr const char* kRegisteredBrowser = "/opt/browser/navigator";
+
+// Registers the path as the external browser's; answers the registry call's result.
+win::LONG RegisterBrowserPath(const char* path)
+{
+    return win::RegSetValue(win::HKEY_CLASSES_ROOT, kNetscapeServerKey, win::REG_SZ, path, 0);
+}
 
 // The program's answers: the edition's default, the detection, the embedded control that is
 // always there. The flags it sets are noted in the kit's log.
@@ -47,8 +53,7 @@
 
 TEST_F(ExternalBrowserChoiceTest, TheSettingsTheEditionsDefaultAndTheVersion)
 {
-    ASSERT_EQ(win::RegSetValue(win::HKEY_CLASSES_ROOT, kNetscapeServerKey, win::REG_SZ, kRegisteredBrowser, 0),
-              win::LONG(win::ERROR_SUCCESS));
+    ASSERT_EQ(RegisterBrowserPath(kRegisteredBrowser), win::LONG(win::ERROR_SUCCESS));
     std::optional<win::VersionInfo> version;
     ExternalBrowserChoice choice([&](const std::string& path) {
         return path == kRegisteredBrowser ? version : std::nullopt;
@@ -60,39 +65,40 @@
         info.productVersion = {major, minor, 0, 0};
         return std::optional(info);
     };
-    const std::string embedded = "MarkBrowserControlInUse()", external = "SetExternalBrowserFlag()";
+    const int usual = app->GetSettings().Netscape_MAJOR_MIN;
     struct Case
     {
         int setting;
         bool editionDefault;
+        int minimumMajor;
         std::optional<win::VersionInfo> version;
         Class expected;
-        std::string marks;
     };
     const Case cases[] = {
-        {0, false, product(4, 5), Class::IEBrowser, embedded},
-        {1, false, product(4, 5), Class::NetscapeWWW, external},
-        {0, true, product(4, 5), Class::NetscapeWWW, external},
-        {1, true, product(4, 5), Class::NetscapeWWW, external},
+        {0, false, usual, product(4, 5), Class::IEBrowser},
+        {1, false, usual, product(4, 5), Class::NetscapeWWW},
+        {0, true, usual, product(4, 5), Class::NetscapeWWW},
+        {1, true, usual, product(4, 5), Class::NetscapeWWW},
         // Wanted, but too old, or without version: the embedded control.
-        {1, false, product(4, 1), Class::IEBrowser, embedded},
-        {0, true, product(4, 1), Class::IEBrowser, embedded},
-        {1, true, std::nullopt, Class::IEBrowser, embedded},
-        {1, false, product(3, 0), Class::NetscapeWWW, external},
+        {1, false, usual, product(4, 1), Class::IEBrowser},
+        {0, true, usual, product(4, 1), Class::IEBrowser},
+        {1, true, usual, std::nullopt, Class::IEBrowser},
+        {1, false, usual, product(3, 0), Class::NetscapeWWW},
+        // A raised minimum turns the 4.5 browser down.
+        {1, false, 5, product(4, 5), Class::IEBrowser},
     };
     for (const Case& c : cases) {
         app->GetSettings().Netscape = c.setting;
+        app->GetSettings().Netscape_MAJOR_MIN = c.minimumMajor;
         ui.editionDefault = c.editionDefault;
         version = c.version;
+        // The class decides which of the two browsers is marked.
+        const std::string marks =
+            c.expected == Class::NetscapeWWW ? "SetExternalBrowserFlag()" : "MarkBrowserControlInUse()";
         fakes.Take();
-        EXPECT_EQ(app->ChooseBrowserClass(), c.expected) << c.setting << c.editionDefault << c.marks;
-        EXPECT_EQ(fakes.Take(), c.marks) << c.setting << c.editionDefault;
+        EXPECT_EQ(app->ChooseBrowserClass(), c.expected) << c.setting << c.editionDefault << c.minimumMajor << marks;
+        EXPECT_EQ(fakes.Take(), marks) << c.setting << c.editionDefault << c.minimumMajor;
     }
-    // A raised minimum turns the 4.5 browser down.
-    app->GetSettings().Netscape = 1;
-    app->GetSettings().Netscape_MAJOR_MIN = 5;
-    version = product(4, 5);
-    EXPECT_EQ(app->ChooseBrowserClass(), Class::IEBrowser);
     // The start-up step that ends a running external browser finds none.
     EXPECT_FALSE(choice.EndProcess());
 }
@@ -107,8 +113,7 @@
     EXPECT_FALSE(choice.Flag());
 
     // The fake's version block (4.5), read from its file on disk.
-    ASSERT_EQ(win::RegSetValue(win::HKEY_CLASSES_ROOT, kNetscapeServerKey, win::REG_SZ, ZX_FAKE_EXTERNAL_BROWSER, 0),
-              win::LONG(win::ERROR_SUCCESS));
+    ASSERT_EQ(RegisterBrowserPath(ZX_FAKE_EXTERNAL_BROWSER), win::LONG(win::ERROR_SUCCESS));
     EXPECT_EQ(app->ChooseBrowserClass(), Class::NetscapeWWW);
     EXPECT_TRUE(choice.Flag());
 }
